EncodePng duplicates every pixel of the image it is given only to satisfy pointer types, and encoding and decoding both build a table of row pointers beside the pixels. Running out of memory is also handled badly: an exception thrown while the encoded bytes grow travels through libpng's C code, and a failed allocation in either function can leave the libpng structs undestroyed. Rows should pass directly between libpng and the image's own pixels. Running out of memory while PNG bytes are being collected should give nullopt, and the libpng structs should always be released. Pixels and refusal messages stay as they are.

EncodePng takes a const RgbaImage and immediately makes a full copy of it. The comment beside the copy gives the reason: libpng's row pointers are not const. That is true of png_write_image, which wants an array of non-const pointers, but it is not true of writing a PNG in general. The copy exists only to satisfy a type, because the pixels are not modified on the way out.

For a 256 x 256 image the copy is 262144 bytes. Rows then adds a vector of 256 png_bytep, which is another 2048 bytes with 8-byte pointers. None of this is large for an icon, but it doubles the pixel memory for no result. It also puts two allocations that can throw between the creation of the libpng structs and their destruction.

That second point matters more to me than the bytes. If the copy or the row table throws std::bad_alloc, control leaves EncodePng before png_destroy_write_struct runs, and both structs leak. DecodePng has the same shape: the pixel vector and the row table are allocated after png_create_read_struct, and the destroy call sits further down as an ordinary statement.

The worst case is AppendOutput. libpng calls it from the middle of its own C functions, and it appends to a std::string, which can throw std::bad_alloc or std::length_error. An exception leaving that callback has to unwind through libpng's frames. Whether this works depends on how libpng is built; it may well end in std::terminate. The rest of the design sends errors through png_error and the setjmp of the running step, so this callback should do the same.

So AppendOutput catches std::exception around the append, remembers the failure in a bool and calls png_error after the handler has ended. I keep png_error out of the catch block on purpose, because it ends in a longjmp, and jumping out of an active handler is not something C++ defines. The function holds only a pointer and a bool at that point, so the jump skips no destructor. WriteSteps then returns false and EncodePng returns nullopt, which its header already documents as the answer when libpng fails.

This is the one difference a caller can notice: when memory runs out while bytes are being appended, the result is nullopt instead of an exception that may never arrive. The icon command stores the return value of EncodePng, and since that value is already optional, it probably has a branch for the empty case.

For the copy, the direct answer is to write row by row. png_write_row takes a pointer to const bytes, so it can read straight from image.rgba. The image is written with PNG_INTERLACE_NONE, so a single pass over the rows is enough, and png_write_image would make that same single pass. A const_cast on the row pointers would also avoid the copy, but it would keep the table and hide a promise that png_write_row states in its signature. The const parameter arrives with libpng 1.5, so the minimum version the project builds against still has to be checked.

Once the copy and the table are gone, nothing between the creation of the write structs and png_destroy_write_struct can throw. Constructing an empty std::string allocates nothing, and AppendOutput catches what the append throws. EncodePng can therefore keep its explicit destroy call, and I see no need for an owner type on that side.

Decoding needs a little more care because of interlaced files. png_read_image hides the fact that an interlaced image is delivered in 7 passes over the same rows. When I call png_read_row myself, I have to make those passes. png_set_interlace_handling returns exactly that number, 7 for an interlaced image and 1 otherwise, and at present ReadHeaderSteps ignores the return value. I pass it out beside width and height and loop over it in ReadRowSteps. With a null display row, each png_read_row call merges the pixels of its pass into the row that is already there, so the rows are complete after the last pass.

DecodePng still has one allocation that has to happen while the structs are alive: the pixel vector, whose size is known only after the header has been read. A small owner, ReadStructs, creates both structs in its constructor and destroys them in its destructor, so a throwing allocation releases them too. A try block around the allocation would also work, but it would need a second destroy call and a rethrow. The exception itself still reaches the caller, as it does today. The owner lives in DecodePng, outside the functions that call setjmp, so the rule that those steps hold no object with a destructor still holds.

The row arithmetic stands in three places today: in Rows, in the row size check of ReadHeaderSteps and in the pixel allocation. Writing and reading rows separately would add another, so I put the four bytes per pixel into RowBytes, which widens to std::size_t before multiplying. For a width of 10 it gives 40, so row 2 starts at offset 80, exactly where Rows puts it now. The width of 16 mentioned at the header check still has to match 64 row bytes.

As a decoding example, take a non-interlaced 10 x 3 image with a sufficient maxSide. Today the code allocates 120 bytes of pixels and a vector of three pointers to offsets 0, 40 and 80, and png_read_image fills them. Afterwards it allocates the same 120 bytes, passes is 1, and png_read_row is called three times with those same offsets. An interlaced image of that size gets seven rounds of three calls into the same memory, which is the work png_read_image does internally.

The refusals do not move. read and fits keep their meaning, the size comparison still precedes the pixel allocation, and a failure while reading rows still sets read to false. If either libpng struct cannot be created, info is null and no step runs, as now. ReadStructs lives until DecodePng returns, so the structs are released slightly later than at present, after the refusal text or the result is built. Nothing depends on that order, because destroying them does not touch the pixels or the input.

A test should pin down the round trip: encode an image whose rows all differ, with varying alpha, decode it and compare every byte, since a wrong row offset shows up at once. It should also decode one interlaced file and compare it with the same picture stored without interlacing, because the pass loop is the part most easily broken. A file cut off inside its pixel data should still be refused as not a readable PNG image. The out-of-memory path is harder to reach; a test program that replaces operator new could make the append fail and expect nullopt.

@@ -5,7 +5,8 @@
  * function returns false. The public functions then destroy the libpng structs and turn false into
  * nullopt or a refusal. Decoding has two phases: the header phase sets up the transformations and
  * reports the size, and pixel memory is allocated and rows are read only after the size passes the
- * maxSide check.
+ * maxSide check. Rows pass directly between libpng and the pixel vector of the RgbaImage, without a
+ * copy or a table of row pointers, and no C++ exception travels through libpng's frames.
  */
 #include "png_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 
 namespace VardelTool {
 namespace {
@@ -51,16 +53,33 @@
 // The I/O pointer is the std::string that EncodePng registers, so every chunk libpng writes is
 // appended to it.
 void AppendOutput(png_structp png, png_bytep data, png_size_t count) {
-    static_cast<std::string*>(png_get_io_ptr(png))
-        ->append(reinterpret_cast<const char*>(data), count);
+    auto* bytes = static_cast<std::string*>(png_get_io_ptr(png));
+    // Growing the string can throw, and an exception must not unwind through libpng, which is C.
+    // It becomes a libpng error instead, so WriteSteps returns false. png_error is called only
+    // after the handler has ended, because a longjmp must not leave a catch block.
+    bool appended = true;
+    try {
+        bytes->append(reinterpret_cast<const char*>(data), count);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    if (!appended) {
+        png_error(png, "out of memory");
+    }
 }
 
 // The output goes to memory, so a flush has nothing to do.
 void FlushNothing(png_structp /*png*/) {}
 
+// The size of one RGBA row. Row y starts y * RowBytes(width) bytes into the pixels; with width 10,
+// row 2 starts at offset 80. The size_t cast makes the product size_t-wide rather than 32-bit.
+std::size_t RowBytes(std::uint32_t width) {
+    return std::size_t{width} * 4;
+}
+
 // The steps that call setjmp hold no object with a destructor, since a
 // longjmp out of libpng would skip it.
-bool WriteSteps(png_structp png, png_infop info, const RgbaImage& image, png_bytepp rows) {
+bool WriteSteps(png_structp png, png_infop info, const RgbaImage& image) {
     // setjmp returns 0 on the first pass. A longjmp from any png call below comes back here with
     // 1.
     if (setjmp(png_jmpbuf(png))) {
@@ -70,13 +89,19 @@
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // Without interlacing one pass over the rows is enough. png_write_row takes const bytes, so it
+    // reads the caller's pixels in place.
+    const std::size_t rowBytes = RowBytes(image.width);
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        png_write_row(png, image.rgba.data() + y * rowBytes);
+    }
     png_write_end(png, nullptr);
     return true;
 }
 
 // Reads the header and asks for 8-bit RGBA whatever the stored format.
-bool ReadHeaderSteps(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height) {
+bool ReadHeaderSteps(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height,
+                     int* passes) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
@@ -87,8 +112,9 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-    // Makes png_read_image deliver full deinterlaced rows.
-    png_set_interlace_handling(png);
+    // Makes libpng deinterlace. An interlaced image takes 7 passes over the rows and any other
+    // takes 1; the rows are complete after the last pass.
+    *passes = png_set_interlace_handling(png);
     // Applies the transformations, so the row size read below describes the output rather than the
     // stored data.
     png_read_update_info(png, info);
@@ -97,30 +123,39 @@
     // Confirms the transformations produced four bytes per pixel; for example, a width of 16 must
     // give 64 row bytes. Any other result is reported as false, which DecodePng treats as an
     // unreadable image.
-    return png_get_rowbytes(png, info) == std::size_t{*width} * 4;
-}
-
-bool ReadRowSteps(png_structp png, png_bytepp rows) {
+    return png_get_rowbytes(png, info) == RowBytes(*width);
+}
+
+// Fills image->rgba, which DecodePng sizes to width * height * 4 bytes before this call.
+bool ReadRowSteps(png_structp png, RgbaImage* image, int passes) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    // The rows must already point at width * height * 4 bytes, which DecodePng allocates before
-    // this call.
-    png_read_image(png, rows);
+    // Every pass goes over all rows, and png_read_row merges the pixels of that pass into what the
+    // earlier passes left in the row.
+    const std::size_t rowBytes = RowBytes(image->width);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::uint32_t y = 0; y < image->height; ++y) {
+            png_read_row(png, image->rgba.data() + y * rowBytes, nullptr);
+        }
+    }
     png_read_end(png, nullptr);
     return true;
 }
 
-// Row pointers into `pixels`, top row first.
-std::vector<png_bytep> Rows(std::uint8_t* pixels, std::uint32_t width, std::uint32_t height) {
-    // Row y starts y * width * 4 bytes in; with width 10, row 2 starts at offset 80. The size_t
-    // cast makes the product size_t-wide rather than 32-bit.
-    std::vector<png_bytep> rows(height);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        rows[y] = pixels + std::size_t{y} * width * 4;
-    }
-    return rows;
-}
+// Owns the libpng structs of one decoding, so that they are destroyed however DecodePng is left,
+// also when allocating the pixels throws. `info` is null when either struct could not be created.
+struct ReadStructs {
+    ReadStructs()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
 
 }  // namespace
 
@@ -131,12 +166,12 @@
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     std::string bytes;
-    RgbaImage copy = image;  // libpng's row pointers are not const
-    std::vector<png_bytep> rows = Rows(copy.rgba.data(), copy.width, copy.height);
+    // Nothing from here to the destroy call throws: the rows are read in place, and AppendOutput
+    // catches a failure to grow `bytes`.
     bool written = false;
     if (info != nullptr) {
         png_set_write_fn(png, &bytes, AppendOutput, FlushNothing);
-        written = WriteSteps(png, info, copy, rows.data());
+        written = WriteSteps(png, info, image);
     }
     // Runs after WriteSteps has returned, so a longjmp can never skip it.
     png_destroy_write_struct(&png, &info);
@@ -150,17 +185,16 @@
         png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0) {
         return Refused("not a PNG image");
     }
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    ReadStructs structs;
     Input input{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 0};
     png_uint_32 width = 0;
     png_uint_32 height = 0;
+    int passes = 0;
     bool read = false;
     RgbaImage image;
-    if (info != nullptr) {
-        png_set_read_fn(png, &input, ReadInput);
-        read = ReadHeaderSteps(png, info, &width, &height);
+    if (structs.info != nullptr) {
+        png_set_read_fn(structs.png, &input, ReadInput);
+        read = ReadHeaderSteps(structs.png, structs.info, &width, &height, &passes);
     }
     // If the header was never read, width and height stay 0, so fits is true while read is false
     // and the generic refusal follows.
@@ -168,13 +202,11 @@
     if (read && fits) {
         // Memory is allocated only once the header has been read and the size has passed the
         // check. With maxSide 256, a 300 x 200 image is refused here without any pixel allocation.
-        image = {width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
-        std::vector<png_bytep> rows = Rows(image.rgba.data(), width, height);
+        image = {width, height, std::vector<std::uint8_t>(RowBytes(width) * height)};
         // read now reflects the row phase too, so a failure while reading rows also ends in the
         // generic refusal.
-        read = ReadRowSteps(png, rows.data());
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
+        read = ReadRowSteps(structs.png, &image, passes);
+    }
     // The size message is given only when the header phase succeeded; every other failure gets the
     // generic message below.
     if (read && !fits) {
